The GPU state file is described twice in the policy code. Writing spells out each key, and reading spells it out again and fills the structs by position. Two neighbouring texts such as the provider and the OS can therefore be swapped without the compiler noticing. The exit reason names also depend on their place in a list. We want each stored member tied to its key in one place for both directions, and no stored part or exit reason name relying on order. File contents, decoding of existing files and decision texts must stay exactly as they are.

The knowledge of what the state file looks like is split between `encode` and `decode`. `encode` assigns `appBuild`, `os` and `interrupted`, then goes through three nearly identical blocks for `fault`, `refused` and `live`, each writing either an object or null. `decode` names the same keys again with string literals. If a key inside one of these blocks is misspelled on one side, everything compiles, and the member simply reads back as 0 or as empty text.

The reading side has a second hazard, and its own comment admits it: the values fill the struct by position, so their order has to follow the field order. For `GpuRefused` that means three `QString` values in a row, namely `provider`, `os` and `reason`. Reordering those members in the struct, or the arguments in the initialiser, gives no type error, only a refusal whose provider is an OS name.

The same pattern appears where the policy creates parts itself. `mark` builds a `GpuLive` from five bare values, of which `_pid`, the time and `_runId` are all `qint64`. `startFailed` builds a `GpuRefused` from `provider`, `_os`, `text` and the time. A swap there is worse than one in `decode`, because the wrong value goes to disk and is believed at the next launch.

`exitReasonName` has the positional problem in another form. Its array starts at code 2, the index is `code - 2`, and the upper bound 18 is written separately from the array. A name inserted in the middle shifts every later one, and a name appended at the end stays unreachable until someone also raises the bound. Checking which name belongs to code 13 means counting entries.

I want one description per stored struct that both directions walk through. A small `Field` template holds the key, a pointer to the member and the reader function. Its `write` puts the member under the key, and its `read` stores what the reader returns. A `std::tuple` of such fields describes each struct, and `writeFields` and `readFields` apply the tuple with a fold expression. The key then stands next to the member it belongs to, and position in the struct no longer matters.

The reader has to be part of the field, because the present code is deliberately uneven. `phase`, `provider` and the refusal's `os` go through `anyTextOf`, which accepts a number or any other value as its JSON text. `desc`, `reason` of a refusal and `appBuild` of a live mark go through `textOf`, which gives empty text for anything but a string. Choosing a reader from the member type alone would merge these two behaviours and change how an odd file decodes. To fit a common function pointer type, `textOf` loses its `fallback` parameter, which none of the calls in `decode` supplies.

Two members need stricter treatment. `appBuild` and `os` at the top level are required, and without them `decode` returns `nullopt`. I give them their own `RequiredText` kind, whose `read` returns false when the member is absent or not a string. All the `read` functions return bool, so `readFields` can combine them with `&&` and stop at the first failure. A partly filled `GpuState` does no harm then, because `decode` discards it.

The optional parts get a `PartField`, which carries the tuple of the nested struct as a template argument. On writing it produces the nested object or an explicit null, as the three if/else blocks do now. On reading it uses `objectAt`, so null, a missing key and a value that is not an object all leave the optional empty and are not treated as errors. Only when an object is there does it emplace the part and read its fields.

I considered the macros that nlohmann offers for struct mapping. They generate conversions that throw or substitute defaults by type, they know nothing of the two text readers, and `QString` would need an adapter as well. Plain designated initialisers in `decode` would cure the order problem but leave each key spelled twice. The tuple costs some template code, but it stays local to this file and needs nothing from the header.

Key order in the output matters for keeping the file as it is, because `ordered_json` keeps insertion order. The tuples therefore list members in the order `encode` writes them today, for example `pid`, `phase`, `at`, `appBuild`, `run` for the live mark. `dump(2)` stays, so an unchanged state gives the same bytes. For a state with no parts, both versions write the three plain members followed by `fault`, `refused` and `live` as null.

As a reading example, take a file with valid `appBuild` and `os` and a `fault` of `{"phase": 7, "reason": 5.9, "desc": 7}`. The present lines give `phase` "7" through `anyTextOf`, `reason` 5 because fractions are truncated, an empty `desc`, and 0 for `status` and `at`. The field tuple calls the same readers with the same keys, so the result is identical. If `os` is the number 15 instead of a string, the present check returns `nullopt`, and `RequiredText` leads to the same answer.

For the exit reasons I pair each code with its name in a small table and search it. Code 5 gives `names[3]`, which is CRASH_NATIVE, today, and the entry `{5, "CRASH_NATIVE"}` gives the same afterwards. Codes 1 and 19 find no entry and still yield UNKNOWN. A linear search over 17 entries is no concern for text that is only built when a fault blocks the GPU.

In `mark` and `startFailed`, designated initialisers are enough, since no keys are involved there. The structs are aggregates, and their defaulted comparison operators already require C++20, so the syntax is available. It also turns a wrong order into something the compiler reports. The values remain the same, including the refusal's time, which still comes from `_clock.nowMs()`.

Callers use `encode` and `decode` with unchanged signatures, so nothing outside has to follow. The remaining risk is a field paired with the wrong key, because both directions would then agree with each other and a round trip would still pass. A test should therefore compare `encode` of a full state, with different values in every member, against literal JSON text. It should also decode a literal with non-string values under `phase` and `desc`, and check both ends of the exit code range, 2 and 18, along with their outer neighbours.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #ifndef TANDREL_APP_VERSION
 #define TANDREL_APP_VERSION ""
@@ -44,6 +45,17 @@
     return s.toStdString();
 }
 
+// The JSON form of the two kinds of value the state file holds.
+Json jsonOf(qint64 value)
+{
+    return Json(value);
+}
+
+Json jsonOf(const QString &text)
+{
+    return Json(utf8(text));
+}
+
 // A missing member or a value that does not convert reads as 0, so files written without a newer
 // member still decode. Fractions are cut, 2.9 becoming 2.
 qint64 integerOf(const Json &object, const char *key)
@@ -52,12 +64,12 @@
     return it == object.end() ? 0 : json_number::integerOf<qint64>(*it, json_number::Fraction::truncate).value_or(0);
 }
 
-// The text of a string member, `fallback` when it is absent or not text.
-QString textOf(const Json &object, const char *key, const QString &fallback = {})
+// The text of a string member, empty when it is absent or not text.
+QString textOf(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return fallback;
+        return {};
     }
     return QString::fromStdString(it->get<std::string>());
 }
@@ -83,6 +95,110 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// One stored member: its key, its place in Owner and the function that reads it back. The reader is
+// named per field because some texts accept any JSON value and others only a string.
+template <typename Owner, typename Value> struct Field {
+    const char *key;
+    Value Owner::*member;
+    Value (*reader)(const Json &object, const char *key);
+
+    void write(Json &object, const Owner &owner) const { object[key] = jsonOf(owner.*member); }
+    // Always true: a value that is absent or of the wrong kind reads as the reader's default.
+    bool read(const Json &object, Owner &owner) const
+    {
+        owner.*member = reader(object, key);
+        return true;
+    }
+};
+
+template <typename Owner> using NumberField = Field<Owner, qint64>;
+template <typename Owner> using TextField = Field<Owner, QString>;
+
+// A text the file is unusable without: read() is false when it is absent or not a string.
+template <typename Owner> struct RequiredText {
+    const char *key;
+    QString Owner::*member;
+
+    void write(Json &object, const Owner &owner) const { object[key] = jsonOf(owner.*member); }
+    bool read(const Json &object, Owner &owner) const
+    {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) {
+            return false;
+        }
+        owner.*member = QString::fromStdString(it->get<std::string>());
+        return true;
+    }
+};
+
+// The object holding every field of `owner`, its keys in the order of `fields`.
+template <typename Owner, typename Fields> Json writeFields(const Owner &owner, const Fields &fields)
+{
+    Json object = Json::object();
+    std::apply([&](const auto &...field) { (field.write(object, owner), ...); }, fields);
+    return object;
+}
+
+// Fills `owner` from `object`. False when a required field is unusable; `owner` may then be partly
+// filled.
+template <typename Owner, typename Fields> bool readFields(const Json &object, Owner &owner, const Fields &fields)
+{
+    return std::apply([&](const auto &...field) { return (field.read(object, owner) && ...); }, fields);
+}
+
+// An optional part of the state, itself described by `fields`. An absent part is written as null.
+template <typename Part, const auto &fields> struct PartField {
+    const char *key;
+    std::optional<Part> GpuState::*member;
+
+    void write(Json &object, const GpuState &state) const
+    {
+        const std::optional<Part> &part = state.*member;
+        object[key] = part ? writeFields(*part, fields) : Json(nullptr);
+    }
+    bool read(const Json &object, GpuState &state) const
+    {
+        const Json *stored = objectAt(object, key);
+        return !stored || readFields(*stored, (state.*member).emplace(), fields);
+    }
+};
+
+// The state file, member by member. encode() and decode() both follow these lists; their order is
+// the order of the keys in the file and need not match the structs.
+constexpr std::tuple faultFields {
+    TextField<GpuFault> {"phase", &GpuFault::phase, anyTextOf},
+    NumberField<GpuFault> {"reason", &GpuFault::reason, integerOf},
+    NumberField<GpuFault> {"status", &GpuFault::status, integerOf},
+    TextField<GpuFault> {"desc", &GpuFault::desc, textOf},
+    NumberField<GpuFault> {"at", &GpuFault::at, integerOf},
+};
+
+constexpr std::tuple refusedFields {
+    TextField<GpuRefused> {"provider", &GpuRefused::provider, anyTextOf},
+    TextField<GpuRefused> {"os", &GpuRefused::os, anyTextOf},
+    TextField<GpuRefused> {"reason", &GpuRefused::reason, textOf},
+    NumberField<GpuRefused> {"at", &GpuRefused::at, integerOf},
+};
+
+constexpr std::tuple liveFields {
+    NumberField<GpuLive> {"pid", &GpuLive::pid, integerOf},
+    TextField<GpuLive> {"phase", &GpuLive::phase, anyTextOf},
+    NumberField<GpuLive> {"at", &GpuLive::at, integerOf},
+    TextField<GpuLive> {"appBuild", &GpuLive::appBuild, textOf},
+    NumberField<GpuLive> {"run", &GpuLive::run, integerOf},
+};
+
+// The first two are required because classify() compares them to decide what still applies.
+// Everything else falls back to a default.
+constexpr std::tuple stateFields {
+    RequiredText<GpuState> {"appBuild", &GpuState::appBuild},
+    RequiredText<GpuState> {"os", &GpuState::os},
+    NumberField<GpuState> {"interrupted", &GpuState::interrupted, integerOf},
+    PartField<GpuFault, faultFields> {"fault", &GpuState::fault},
+    PartField<GpuRefused, refusedFields> {"refused", &GpuState::refused},
+    PartField<GpuLive, liveFields> {"live", &GpuState::live},
+};
+
 QString hms(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(u"HH:mm:ss"_s);
@@ -90,13 +206,33 @@
 
 QString exitReasonName(qint64 code)
 {
-    static const char *const names[] = {"SIGNALED", "LOW_MEMORY", "CRASH", "CRASH_NATIVE", "ANR",
-        "INITIALIZATION_FAILURE", "PERMISSION_CHANGE", "EXCESSIVE_RESOURCE_USAGE", "USER_REQUESTED", "USER_STOPPED",
-        "DEPENDENCY_DIED", "OTHER", "FREEZER", "PACKAGE_STATE_CHANGE", "PACKAGE_UPDATED", "MEMORY_LIMITER", "ANOMALY"};
-    // The table starts at code 2: code 2 takes names[0], SIGNALED, and code 18 takes names[16],
-    // ANOMALY. A code added at the end needs the upper bound raised too.
-    if (code >= 2 && code <= 18) {
-        return QString::fromLatin1(names[code - 2]);
+    struct ExitReason {
+        qint64 code;
+        const char *name;
+    };
+    static constexpr ExitReason reasons[] = {
+        {2, "SIGNALED"},
+        {3, "LOW_MEMORY"},
+        {4, "CRASH"},
+        {5, "CRASH_NATIVE"},
+        {6, "ANR"},
+        {7, "INITIALIZATION_FAILURE"},
+        {8, "PERMISSION_CHANGE"},
+        {9, "EXCESSIVE_RESOURCE_USAGE"},
+        {10, "USER_REQUESTED"},
+        {11, "USER_STOPPED"},
+        {12, "DEPENDENCY_DIED"},
+        {13, "OTHER"},
+        {14, "FREEZER"},
+        {15, "PACKAGE_STATE_CHANGE"},
+        {16, "PACKAGE_UPDATED"},
+        {17, "MEMORY_LIMITER"},
+        {18, "ANOMALY"},
+    };
+    for (const ExitReason &reason : reasons) {
+        if (reason.code == code) {
+            return QString::fromLatin1(reason.name);
+        }
     }
     return u"UNKNOWN"_s;
 }
@@ -105,29 +241,7 @@
 
 QByteArray GpuStateStore::encode(const GpuState &state)
 {
-    Json j;
-    j["appBuild"] = utf8(state.appBuild);
-    j["os"] = utf8(state.os);
-    j["interrupted"] = state.interrupted;
-    if (state.fault) {
-        j["fault"] = Json {{"phase", utf8(state.fault->phase)}, {"reason", state.fault->reason},
-            {"status", state.fault->status}, {"desc", utf8(state.fault->desc)}, {"at", state.fault->at}};
-    } else {
-        j["fault"] = nullptr;
-    }
-    if (state.refused) {
-        j["refused"] = Json {{"provider", utf8(state.refused->provider)}, {"os", utf8(state.refused->os)},
-            {"reason", utf8(state.refused->reason)}, {"at", state.refused->at}};
-    } else {
-        j["refused"] = nullptr;
-    }
-    if (state.live) {
-        j["live"] = Json {{"pid", state.live->pid}, {"phase", utf8(state.live->phase)}, {"at", state.live->at},
-            {"appBuild", utf8(state.live->appBuild)}, {"run", state.live->run}};
-    } else {
-        j["live"] = nullptr;
-    }
-    const std::string text = j.dump(2);
+    const std::string text = writeFields(state, stateFields).dump(2);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -139,30 +253,10 @@
     if (j.is_discarded() || !j.is_object()) {
         return std::nullopt;
     }
-    // These two members are required because classify() compares them to decide what still
-    // applies. Everything else falls back to a default.
-    const auto build = j.find("appBuild");
-    const auto os = j.find("os");
-    if (build == j.end() || !build->is_string() || os == j.end() || !os->is_string()) {
+    GpuState s;
+    // False only when a required text is absent or not a string.
+    if (!readFields(j, s, stateFields)) {
         return std::nullopt;
-    }
-    GpuState s;
-    s.appBuild = QString::fromStdString(build->get<std::string>());
-    s.os = QString::fromStdString(os->get<std::string>());
-    s.interrupted = integerOf(j, "interrupted");
-    if (const Json *f = objectAt(j, "fault")) {
-        // The values fill the struct by position, so their order must follow the field order of
-        // GpuFault. The same holds for GpuRefused and GpuLive below.
-        s.fault = GpuFault {anyTextOf(*f, "phase"), integerOf(*f, "reason"), integerOf(*f, "status"),
-            textOf(*f, "desc"), integerOf(*f, "at")};
-    }
-    if (const Json *r = objectAt(j, "refused")) {
-        s.refused
-            = GpuRefused {anyTextOf(*r, "provider"), anyTextOf(*r, "os"), textOf(*r, "reason"), integerOf(*r, "at")};
-    }
-    if (const Json *l = objectAt(j, "live")) {
-        s.live = GpuLive {integerOf(*l, "pid"), anyTextOf(*l, "phase"), integerOf(*l, "at"), textOf(*l, "appBuild"),
-            integerOf(*l, "run")};
     }
     return s;
 }
@@ -271,7 +365,13 @@
 
 GpuLive GpuPolicy::mark(const QString &phase) const
 {
-    return GpuLive {_pid, phase, _clock.nowMs(), _appBuild, _runId};
+    return GpuLive {
+        .pid = _pid,
+        .phase = phase,
+        .at = _clock.nowMs(),
+        .appBuild = _appBuild,
+        .run = _runId,
+    };
 }
 
 // Turns what the last run left on disk into the state of this one. A live mark still standing
@@ -411,7 +511,12 @@
     _liveNow = false;
     _setsAbandoned += 1;
     if (!_firstStartSettled && isDeterministicRefusal(text)) {
-        _state.refused = GpuRefused {provider, _os, text, _clock.nowMs()};
+        _state.refused = GpuRefused {
+            .provider = provider,
+            .os = _os,
+            .reason = text,
+            .at = _clock.nowMs(),
+        };
         _firstStartSettled = true;
         save();
         return;
